The two directions of a connection share the same select sets and the same two descriptors, each reading what the other writes. The endpoint tests mark only the endpoint's own descriptors, so an endpoint that wiped the whole sets, or reacted to the opposite direction's marks, would still pass. The tests should show that the opposite direction's marks survive both filling and handling the sets, and that they move no bytes. They should also cover a source that has bytes but no mark, and both of the endpoint's own marks arriving at once with the byte order kept.

The helper `Handle` is where these tests meet `HandleSelect`. Today it empties `readSet` and `writeSet`, marks `readFd` in the first and `writeFd` in the second as requested, runs the endpoint once, and checks that both of those marks are gone. The check for a mark left behind is useful, because such a mark makes the loop spin. It looks in one direction only, though: nothing asks whether the endpoint took out more than its own marks.

That matters because a connection has two directions, "AP --> BP" and "AP <-- BP", and a `TransferBuffer` serves one of them. The descriptor that one direction reads is the one that the other writes. The contract of `HandleSelect` is to take this direction's marks out of the sets, and that of `SetSelectBits` is to add marks and remove nothing. If one endpoint cleared a mark of the other, the other direction would miss its turn in that round, and no check in `Handle` would notice.

A concrete case shows the gap. Suppose `readFd` is 5 and `writeFd` is 7, and an endpoint ends its work by calling `FD_ZERO` on both sets. With `Handle(true, false)`, the present helper puts 5 into `readSet` and nothing into `writeSet`. Afterwards it finds 5 absent from the read set and 7 absent from the write set, so it is content. With the new helper, 7 is in `readSet` and 5 is in `writeSet` before the call as well. The same endpoint then loses both, and two expectations fail with a message saying whose mark was lost.

I use the same two descriptors in swapped roles and not a third, unrelated socket pair. A stranger's descriptor would catch a wiped set, but it would not catch an endpoint that confuses its two sets, for example one that clears `readFd` from `writeSet`. The swapped marks catch both mistakes, and they are also what the opposite direction would really wait for. They need no further descriptors in the fixture either.

The swapped marks could be an extra parameter of `Handle`, but then each test would have to remember to ask for them. I prefer that `Handle` always sets them, so that every call also checks that they survive, including calls that return false. The existing expectations lose nothing by this. They look at `readFd` in `readSet` and `writeFd` in `writeSet`, while the new marks are the other two combinations. The comment on `Handle` says that only the descriptors asked for are marked, so it has to change too.

`WatchesByFillLevel` calls `SetSelectBits` directly and starts each case from two empty sets. An implementation that emptied the sets before adding its marks would therefore pass. I let it start from the opposite direction's marks and check them after each case. In the full case, for instance, 63 bytes are held, and the endpoint must not watch `readFd` for reading. The mark of `readFd` in `writeSet` has to stay all the same, because it belongs to the other direction's writing. Setting and checking these marks is needed both here and in `Handle`, so it goes into two small fixture functions.

Marks that survive are only half of the matter; they must not cause any work either. One new test holds "held" in the buffer, puts "abc" into the source, and calls `Handle(false, false)`. Only the opposite marks are set then. The sink must get nothing, and `NumBytes` must still be 4. Because the sink has room here, an unwanted write would show up as bytes at the far end. An unwanted read would show up as well, since bytes just read are written at once.

The next gap is a write mark without a read mark. With "held" in the buffer and "abc" waiting in the source, `Handle(false, true)` should deliver just "held". A following `Handle(true, false)` should deliver "abc", which proves that the bytes stayed in the source and were not lost. This pins down that the read mark, and not mere availability, triggers the read.

The calls of `Handle` around these places mark one descriptor or none, so I also add the case with both. With "held " in the buffer and "new" in the source, `Handle(true, true)` should return true and the sink should receive "held new". I do not assert whether the endpoint writes once or twice, because its contract does not say. Either way the ring gives out the older bytes first and ends up empty, and that is what the test checks.

I leave `exceptSet` out of the new expectations. The contract does not say which marks a direction puts there, so any check would only be a guess. No production code changes, and the new expectations follow from the documented behaviour of `SetSelectBits` and `HandleSelect`.

@@ -15,16 +15,32 @@
 // and reads the far ends.
 class Endpoint : public ::testing::Test {
   protected:
-    // Marks only the descriptors asked for and runs one HandleSelect. It then checks that each
-    // mark was cleared. The result is false once the endpoint ends.
-    bool Handle(bool readable, bool writable) {
+    // Empties both sets, then marks what the opposite direction of the connection would wait for:
+    // it reads the descriptor that this endpoint writes, and writes the one that this one reads.
+    void MarkOppositeDirection() {
         FD_ZERO(&readSet);
         FD_ZERO(&writeSet);
+        FD_SET(writeFd, &readSet);
+        FD_SET(readFd, &writeSet);
+    }
+
+    // The directions share the sets, so the endpoint must leave those marks alone.
+    void ExpectOppositeMarksKept() {
+        EXPECT_TRUE(FD_ISSET(writeFd, &readSet)) << "the opposite direction lost its read mark";
+        EXPECT_TRUE(FD_ISSET(readFd, &writeSet)) << "the opposite direction lost its write mark";
+    }
+
+    // Marks the descriptors asked for beside the opposite direction's marks and runs one
+    // HandleSelect. It then checks that the endpoint's own marks were cleared and the opposite
+    // ones kept. The result is false once the endpoint ends.
+    bool Handle(bool readable, bool writable) {
+        MarkOppositeDirection();
         if (readable) FD_SET(readFd, &readSet);
         if (writable) FD_SET(writeFd, &writeSet);
         const bool result = endpoint.HandleSelect(readSet, writeSet, exceptSet);
         EXPECT_FALSE(FD_ISSET(readFd, &readSet)) << "a mark left behind makes the loop spin";
         EXPECT_FALSE(FD_ISSET(writeFd, &writeSet)) << "a mark left behind makes the loop spin";
+        ExpectOppositeMarksKept();
         return result;
     }
 
@@ -57,11 +73,11 @@
         while (buffer.NumBytes() < static_cast<unsigned long>(c.held)) {
             buffer.CopyDataToBuffer("x", 1);
         }
-        FD_ZERO(&readSet);
-        FD_ZERO(&writeSet);
+        MarkOppositeDirection();
         endpoint.SetSelectBits(readSet, writeSet, exceptSet);
         EXPECT_EQ(c.watchesRead, FD_ISSET(readFd, &readSet) != 0);
         EXPECT_EQ(c.watchesWrite, FD_ISSET(writeFd, &writeSet) != 0);
+        ExpectOppositeMarksKept();
     }
 }
 
@@ -71,10 +87,29 @@
     EXPECT_EQ("abc", ReadAvailable(sink.far));
 }
 
+TEST_F(Endpoint, ReadsNothingWithoutAMark) {
+    buffer.CopyDataToBuffer("held", 4);
+    WriteAll(source.far, "abc");
+    EXPECT_TRUE(Handle(false, true));
+    EXPECT_EQ("held", ReadAvailable(sink.far)) << "the source was not marked";
+    // The new bytes have stayed in the source, so the next read mark brings them.
+    EXPECT_TRUE(Handle(true, false));
+    EXPECT_EQ("abc", ReadAvailable(sink.far));
+}
+
 TEST_F(Endpoint, GoesOnWhenNothingCame) {
     EXPECT_TRUE(Handle(true, false));
     EXPECT_TRUE(Handle(false, true)) << "a mark with nothing to write ends nothing";
     EXPECT_TRUE(Handle(false, false));
+}
+
+TEST_F(Endpoint, MovesNothingOnTheOppositeMarksAlone) {
+    // Both a read and a write could go through now, but only the opposite direction is marked.
+    buffer.CopyDataToBuffer("held", 4);
+    WriteAll(source.far, "abc");
+    EXPECT_TRUE(Handle(false, false));
+    EXPECT_EQ("", ReadAvailable(sink.far));
+    EXPECT_EQ(4u, buffer.NumBytes());
 }
 
 TEST_F(Endpoint, LeavesAStalledPeerAloneUnlessItIsReady) {
@@ -88,6 +123,14 @@
     ReadExactly(sink.far, filled);
     EXPECT_TRUE(Handle(false, true));
     EXPECT_EQ("held", ReadAvailable(sink.far));
+}
+
+TEST_F(Endpoint, KeepsTheOrderWhenBothAreMarked) {
+    buffer.CopyDataToBuffer("held ", 5);
+    WriteAll(source.far, "new");
+    EXPECT_TRUE(Handle(true, true));
+    EXPECT_EQ("held new", ReadAvailable(sink.far));
+    EXPECT_TRUE(buffer.IsEmpty());
 }
 
 TEST_F(Endpoint, EndOfSourceStillDeliversWhatIsHeld) {
